The line given to Stop is how an output reports its final sum, yet the tests in the anonymous namespace barely hold it to anything. Nothing checks its time prefix, or that of the announcement of dropped lines queued just before it. No case has a last line too long for a single write to the pipe, or an output to which nothing else was pushed, and none shows that a last line given to a repeated Stop stays unprinted. Please cover these cases, so that a damaged or mistimed final line fails a test. The existing checks must stay as strict as they are.

The last argument of Stop matters because it is the final thing a reader of the output sees. According to the header, Stop queues the announcement of dropped lines and then this last line, both beyond the capacity, and writes what is queued within the drain time. The tests use the argument, but they check little about the result, so I want to tighten that without touching the class.

The clearest gap is in the section that uses pipe2. It pushes six lines into an output of capacity 4 that is not started, stops it with "sum final", and passes every line through Body before comparing. Body cuts the text up to the first blank, so the time is thrown away. A line "0.000 sum final" and a line "9.999 sum final" both become "sum final", and the present comparison accepts either.

A prefix that is missing altogether is already caught there, because Body would turn a bare "sum final" into "final". Only a wrong time passes. I therefore compare whole lines in that section. I also advance the manual clock by 1500 ms right after constructing the output, so that the expected prefix is "1.500" rather than zero. A prefix that is stuck at zero would then fail as well.

In that section I keep the clock still between the pushes and the Stop. The announcement of the two dropped lines must then read "1.500 run dropped 2 lines", whichever moment between those calls its time is taken from. The header says that Stop queues it, so its time is probably that of the Stop, but the test does not need to rest on that detail. While I am there, I check the result of each Push, which is true for the first four and false for the other two, and I check that Dropped returns 2. The last line must not add to that count.

The time of the last line itself needs a case in which the clock does move. An output of capacity 1 takes "only" at time zero, is started, and is stopped 2500 ms later. The expected lines are "0.000 only" and "2.500 sum final", with nothing dropped. The printing thread may have taken "only" before Stop is called or may not have, and both orders give the same text, so the test does not depend on scheduling.

An output that never received a line deserves its own check. The printing thread may first look at its state when the stop is already requested, and a loop that tested the stop before the queue would lose the line. The expected result is the single line "0.750 sum final". Because this output is constructed after the clock has moved by 2500 ms, the case also shows that the prefix counts from the construction of this output and not from the start of the test.

The next gap is length. The header says that the thread writes in pieces of at most PIPE_BUF bytes, and short last lines fit into one piece. I build a last line of consecutive numbers until it exceeds three times PIPE_BUF. With PIPE_BUF at 4096 bytes, that is more than 12288 characters. Numbers are better than a repeated letter here, because a piece that is repeated, skipped or swapped changes the text even when its length happens to be right.

I shrink the pipe for that case with the same fcntl request for 4096 bytes that the stalled-reader test makes. The line then cannot simply disappear into the pipe's buffer where the buffer is one small page, and the thread has to continue after partial progress. This requires somebody to read while Stop is draining, since calling ReadAll after Stop would be too late.

The stalled-reader test already has such a reader, written inline as a thread with its own buffer, followed by a CloseWrite, a join and a string that must not be read before the join. Copying this into a second test would duplicate the part that is easiest to get wrong. CPipe::ReadAll already contains the same read loop, and it works on another thread because it simply waits until the write end closes. A small helper that runs ReadAll on a thread can serve both tests.

The helper has one operation that closes the write end, joins the thread and hands back the text, in that order. Its destructor does the same, so leaving a test early neither destroys a joinable thread nor waits for an end of file that never comes. The thread is its last member, so the string it fills exists before it starts. In the stalled-reader test the reader still starts at the same point, after the pushes and before the loop that waits for "after" to be accepted, so the stall is the same as before. With the inline read gone, this file's direct need for unistd.h goes too, while PIPE_BUF calls for limits.h.

A repeated Stop is the remaining case. Today the first test calls Stop a second time without a last line, which shows only that the call is harmless. The header calls Stop idempotent, so a later call that does carry a line must not print it. I keep the plain second call and follow it with one that passes "too late". The expected list there still ends with "63.845 last", so a printed "too late" would break the existing comparison.

I leave out the order of the last line relative to the periodic line. The periodic function runs with no lock held, so it may still be running while Stop queues its line, and the header does not promise which of the two comes first. A test on that could fail by chance. The drain time in the new cases is 60000 ms, as in the neighbouring calls, so a slow machine does not lose lines that the checks expect.

@@ -1,6 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <limits.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,24 @@
 
 namespace {
 
+// Reads a pipe on a thread of its own while the test goes on writing.
+class CPipeReader {
+  public:
+    explicit CPipeReader(CPipe& pipe) : m_pipe(pipe), m_thread([this] { m_strText = m_pipe.ReadAll(); }) {}
+    ~CPipeReader() { Finish(); }
+    // Closes the write end and returns everything that was read.
+    const std::string& Finish() {
+        m_pipe.CloseWrite();
+        if (m_thread.joinable()) m_thread.join();
+        return m_strText;
+    }
+
+  private:
+    CPipe& m_pipe;
+    std::string m_strText;
+    std::thread m_thread;  // last: it fills m_strText
+};
+
 TEST_F(RunReport, OutputLinesCarryTheirTimeAndAnEndedOutputTakesNoMore) {
     CPipe pipe;
     CRunOutput output(pipe.m_nWrite);
@@ -27,6 +45,7 @@
     output.Stop();
     EXPECT_FALSE(output.Push("after stop"));
     output.Stop();  // again: nothing happens
+    output.Stop(2000, "too late");  // nor is a last line taken now
     pipe.CloseWrite();
     const std::vector<std::string> expected = {"0.000 before start", "1.500 host say 'x'", "63.845 last"};
     EXPECT_EQ(expected, Lines(pipe.ReadAll()));
@@ -74,18 +93,11 @@
     EXPECT_GT(nDropped, 200);
     EXPECT_EQ(static_cast<unsigned long long>(nDropped), output.Dropped());
 
-    std::string strRead;
-    std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = read(pipe.m_nRead, buf, sizeof buf)) > 0;)
-            strRead.append(buf, static_cast<size_t>(n));
-    });
+    CPipeReader reader(pipe);
     while (!output.Push("after")) std::this_thread::yield();
     output.Stop(60000, "last");
-    pipe.CloseWrite();
-    reader.join();
 
-    const std::vector<std::string> lines = Lines(strRead);
+    const std::vector<std::string> lines = Lines(reader.Finish());
     int nLast = -1;
     int nLines = 0;
     unsigned long long nAnnounced = 0;
@@ -116,15 +128,18 @@
     // Still dropping when the output ends: the count and the last line come after everything else.
     CPipe pipe2;
     CRunOutput full(pipe2.m_nWrite, 4);
-    for (int i = 0; i < 6; ++i) full.Push("early " + std::to_string(i));  // not started: 4 wait
+    Advance(1500);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(i < 4, full.Push("early " + std::to_string(i)));  // not started: 4 wait
+    }
     full.Start();
     full.Stop(60000, "sum final");
     pipe2.CloseWrite();
-    std::vector<std::string> bodies;
-    for (const std::string& line : Lines(pipe2.ReadAll())) bodies.push_back(Body(line));
     const std::vector<std::string> expected = {
-        "early 0", "early 1", "early 2", "early 3", "run dropped 2 lines", "sum final"};
-    EXPECT_EQ(expected, bodies);
+        "1.500 early 0", "1.500 early 1", "1.500 early 2", "1.500 early 3",
+        "1.500 run dropped 2 lines", "1.500 sum final"};
+    EXPECT_EQ(expected, Lines(pipe2.ReadAll()));
+    EXPECT_EQ(2u, full.Dropped());
 
     // Nobody reads at all: Stop gives up after its drain time.
     CPipe stuck;
@@ -136,4 +151,40 @@
     EXPECT_FALSE(blocked.Push("x"));
 }
 
+TEST_F(RunReport, TheLastLineCarriesTheTimeOfTheStop) {
+    CPipe pipe;
+    CRunOutput output(pipe.m_nWrite, 1);
+    EXPECT_TRUE(output.Push("only"));
+    output.Start();
+    Advance(2500);
+    output.Stop(60000, "sum final");
+    pipe.CloseWrite();
+    const std::vector<std::string> expected = {"0.000 only", "2.500 sum final"};
+    EXPECT_EQ(expected, Lines(pipe.ReadAll()));
+    EXPECT_EQ(0u, output.Dropped());
+
+    // Nothing was pushed: the last line still comes, its time counted from this output's construction.
+    CPipe pipe2;
+    CRunOutput silent(pipe2.m_nWrite);
+    silent.Start();
+    Advance(750);
+    silent.Stop(60000, "sum final");
+    pipe2.CloseWrite();
+    EXPECT_EQ(std::vector<std::string>{"0.750 sum final"}, Lines(pipe2.ReadAll()));
+}
+
+TEST_F(RunReport, ALastLineLongerThanOneWriteComesWhole) {
+    CPipe pipe;
+    ASSERT_GE(fcntl(pipe.m_nWrite, F_SETPIPE_SZ, 4096), 4096);
+    std::string strLong;
+    for (int i = 0; strLong.size() <= 3u * PIPE_BUF; ++i) strLong += std::to_string(i) + ",";
+    CRunOutput output(pipe.m_nWrite);
+    output.Start();
+    EXPECT_TRUE(output.Push("first"));
+    CPipeReader reader(pipe);
+    output.Stop(60000, strLong);
+    const std::vector<std::string> expected = {"0.000 first", "0.000 " + strLong};
+    EXPECT_EQ(expected, Lines(reader.Finish()));
+}
+
 }  // namespace
